When an updater test fails, its temporary system root is deleted as the test ends, and the record of the requests that its loopback service received goes too. Whoever investigates has only the assertion text. Add an opt-in for local debugging: with UPDATER_TESTS_KEEP_FAILED=1, a failing test should leave its folder in place and print where it is. The folder should also hold readable copies of the installers and release payloads that the fixture signed, the fake clock's time and the requests received. Passing tests, and runs without the setting, must still clean up as today.

TearDown resets service_ and then calls remove_all on root_, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. Everything under the root goes, and with service_ goes the list of requests that the fixture recorded. The person who looks into the failure then has to add prints or stop a debugger before TearDown.

Keeping the folder alone would help only in part, because some of what matters never reaches the disk in a readable form. envelopeOfPayload puts the payload into the document as base64, so even a saved feed document has to be decoded before anyone can see its dates or digest. The installer is built in memory and returned as a string, so it is on disk only if the program under test got far enough to store it. The requests and the fake time exist only in objects of the test process.

I therefore want three things together: the folder stays, the fixture puts copies of what it signs into that folder, and a short summary records the facts that die with the process. All of it has to be opt-in. A failing test on a shared build machine should not fill /tmp by default, and the default run should behave exactly as it does now. An environment variable suits this, since the person who reruns a failing test can set it without rebuilding.

The variable is read once per test, in SetUp right after the root is made. If its value is exactly "1", SetUp creates a folder named kept under root_. From then on the presence of that folder is the answer to whether copies are wanted, and keepsCopies asks only that. An unset variable, an empty one, "0" or "yes" all leave the folder uncreated, and then keepCopy returns at once and TearDown goes on to remove_all.

I considered a bool member on UpdaterTest, which would be the more usual place for this state. It would mean changing the shared header for something that only this source file needs. A file-level variable would work too, but it would have to be reset for every test. The folder already has the lifetime of one test, because each SetUp makes a fresh root, so it carries the state without anything to reset.

The copies are taken at the two points where the fixture signs something. In installer I name the result of signBytes, pass it to keepCopy and return it, so the caller gets the same bytes as before. The signed form is the program followed by a signature block, so the shell script can be read at the front of the file. In envelopeOfPayload I save the raw payload before it is encoded. Tests also pass hand-made payloads to that function, and saving at this level covers them without asking each test to do anything.

One test may make several installers or payloads, so a fixed file name would keep just the last one. keepCopy counts the entries already in the folder and uses the next number as a prefix. A test that calls installer() and then envelopeOfPayload gets 1-installer and 2-payload, so the names also show the order in which the fixture made them. The summary is written in TearDown and does not disturb the numbering in the test body.

Take the payload {} as an example. Today the document holds it as "e30=", and once the test has ended nothing of it is left on disk by the fixture. With the option set and a failing test, the file 1-payload holds the two bytes {}. For a recorded GET of /updates/x.json with the query a=1, the record is lost today when service_ is reset. The summary will have the line "GET /updates/x.json?a=1", followed by the request's headers, each indented by two spaces.

The order inside TearDown matters. The requests belong to the service, so the summary has to be written before service_.reset(). The service itself is still reset in both cases, because a kept folder is no reason to keep a server running. Its CA file belongs to the fixture and probably disappears with it, so the kept folder is for reading and is not a world in which the program can be run against the service again.

HasFailure covers failures from SetUp as well as from the test body. If SetUp fails between making the root and creating the service, service_ is still null, so I pass an empty request list in that case. A failure that a derived fixture reports after it has called this TearDown comes too late to be noticed, and I accept that. A passing test with the option on writes its copies and then loses them with the rest of the root, so only failures leave anything behind.

Debugging help must not change a test's verdict. The directory checks and the counting use std::error_code, and an ofstream that cannot open its file stays silent unless exceptions are enabled on it. A full disk therefore costs a copy and does not add a second failure on top of the first. The location goes to std::cerr as one line, next to the assertion output that the person is already reading.

The existing tests should pass with the variable unset and with it set to "1", because the extra folder lies directly under root_ and the updater's cache is elsewhere in the tree. The kept path needs a test that fails on purpose, so I would check it by hand: break one expectation, run with the variable set, and confirm that the printed folder holds the numbered copies and the summary. The same run without the variable should leave no folder and print no location. A passing test with the variable set should leave no folder either.

@@ -5,16 +5,68 @@
  * and publish serves both. SetUp gives the same settings twice, as a Settings value for code in
  * this process and as environment variables for child programs, so a change to one has to be made
  * to the other.
+ *
+ * For debugging, run the tests with UPDATER_TESTS_KEEP_FAILED=1: a test that fails then leaves its
+ * root in place and prints where it is. The folder "kept" in it holds the installers and release
+ * payloads the fixture signed, numbered in the order they were made, and a summary of the test.
  */
 #include "updater/tests/test_support.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding/base64.h"
 #include "platform/signing/code_signature.h"
 
 namespace tarnwick::updater::testing {
+
+namespace {
+
+// Made under a test's root only when the run asked to keep failed tests, so that its presence
+// answers the question for the rest of the test.
+constexpr std::string_view kKeptFolder = "kept";
+
+bool keepRequested() {
+  const char* value = std::getenv("UPDATER_TESTS_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool keepsCopies(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / kKeptFolder, ec);
+}
+
+// Saves `bytes` as "<number>-<kind>", counting on from the copies already there. A copy that cannot
+// be written is left out: debugging help must not change a test's verdict.
+void keepCopy(const std::filesystem::path& root, const std::string& kind, std::string_view bytes) {
+  if (!keepsCopies(root)) return;
+  const auto folder = root / kKeptFolder;
+  int number = 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++number;
+  std::ofstream out(folder / (std::to_string(number) + "-" + kind), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes down what ends with the test: its name, the fake clock's time in seconds and the requests
+// the service has on record, each followed by its headers.
+void writeSummary(const std::filesystem::path& root, std::int64_t now, const std::vector<webservice::RecordedRequest>& requests) {
+  std::ofstream out(root / kKeptFolder / "summary.txt");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  out << "clock " << now << "\n";
+  for (const auto& request : requests) {
+    out << request.method << " " << request.path;
+    if (!request.query.empty()) out << "?" << request.query;
+    out << "\n";
+    for (const auto& [name, value] : request.headers) out << "  " << name << ": " << value << "\n";
+  }
+}
+
+}  // namespace
 
 void UpdaterTest::SetUp() {
   // Child processes judge validity windows on the real clock; the fake one starts there.
@@ -24,6 +76,7 @@
   char tmpl[] = "/tmp/tw-updater-XXXXXX";
   root_ = ::mkdtemp(tmpl);
   std::filesystem::create_directories(root_ / "run");
+  if (keepRequested()) std::filesystem::create_directories(root_ / kKeptFolder);
   ::setenv("TARNWICK_SYSTEM_ROOT", (root_ / "system").c_str(), 1);
   ::setenv("TARNWICK_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   std::filesystem::create_directories(root_ / "system" / "C");
@@ -51,9 +104,18 @@
 }
 
 // The service goes before the folder tree. Removal errors are dropped so that cleaning up cannot
-// throw; the environment variables stay set until the next SetUp overwrites them.
+// throw; the environment variables stay set until the next SetUp overwrites them. The tree of a
+// failed test stays when the run asked for that.
 void UpdaterTest::TearDown() {
+  const bool keep = HasFailure() && keepsCopies(root_);
+  // The service holds the requests, so they are written down before it goes. There is no service
+  // when SetUp failed early.
+  if (keep) writeSummary(root_, nowSeconds(), service_ ? service_->requests() : std::vector<webservice::RecordedRequest>{});
   service_.reset();
+  if (keep) {
+    std::cerr << "Kept the folder of the failed test: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -82,6 +144,8 @@
 }
 
 std::string UpdaterTest::envelopeOfPayload(std::string_view payload) const {
+  // The document holds the payload as base64 only; the copy can be read as it is.
+  keepCopy(root_, "payload", payload);
   base::Json e = base::Json::object();
   e["payload"] = base::base64Encode(payload);
   // The signature covers the raw payload, not its base64 form, so the bytes signed are those a
@@ -109,7 +173,10 @@
   platform::signing::SigningRequest request{{std::string(kIdentity), options.foreignSigner ? strangerKey_.seed : signingKey_.seed},
                                             std::nullopt, nowSeconds(), options.productName, options.version};
   if (options.timeStamped) request.timestamper = platform::signing::SigningKey{"Test Stamps", stampKey_.seed};
-  return *platform::signing::signBytes(script, request);
+  std::string bytes = *platform::signing::signBytes(script, request);
+  // The signature follows the script, so the copy starts with the script in plain text.
+  keepCopy(root_, "installer", bytes);
+  return bytes;
 }
 
 std::string UpdaterTest::publish(const std::string& product, std::int64_t build, const InstallerOptions& options) {
